When a node fails, requests simply move to the next one in the list, even if that node has just left other requests without an answer. A brief "too many requests" from a healthy node can therefore send everything to a hanging one. Nodes that were silent a short while ago should be passed over while another node is available, without ever being shut out for long. The long pause before a retry should come only when a request returns to a node that already failed it. With several nodes, the Unreachable message should give the last failure of each node the request tried.

The choice of node after a failure is one expression in Work. If the failed request went to the current node, node_ becomes (node_ + 1) % nodes_.size(). Nothing is remembered about how that next node behaved a moment ago, so a node that hangs is as good a candidate as one that answers at once.

This hurts because failures are of two kinds. Take returns false when curl reports an error, which means that no usable response came back. It also returns false for an answer whose error counts as passing, which means that the node is there but cannot serve this request now. Both advance node_ in the same way, and node_ is shared by the requests of the client. One passing error from a good node can therefore move all later sends to a node that is known to hang.

Take three nodes with indexes 0, 1 and 2, where node 0 hung for an earlier request less than half a second ago and node_ is now 2. Node 2 answers one request with "too many requests". Under the present lines node_ becomes (2 + 1) % 3, which is 0, so the request waits 100 ms and then goes to the hanging node, although node 1 may be perfectly healthy. Under the new lines node 0 is still being avoided, so NodeAfter returns 1 and the request goes there after 5 ms.

The same example shows a second weakness. The long pause is meant to follow a round of all the nodes, but the condition is node_ == 0, which marks the end of a round only if the round began at index 0. If all three nodes fail and node_ starts at 2, the present pauses are 100, 5 and 5 ms, so the long one comes before two nodes have been tried at all. I want 5, 5 and 100 ms.

So each request gets its own round, a vector of the nodes that failed it since its last long pause. If the node to be used next is already in that vector, the request waits 100 ms and the vector is cleared; otherwise it waits 5 ms. With a single node, the next node is always the one that has just failed, so every retry still waits 100 ms, as it does today.

For the memory of silent nodes I need one small record per node and per client. The client's header stays as it is, so the record belongs in Curl, which is defined in this file and owned by exactly one client. Curl takes the number of nodes in its constructor, and node_ keeps its meaning as the node that requests go to.

A record holds how long the node is avoided and until when. The first silence gives 500 ms, and each later one doubles the time up to a third of the client's timeout. With a timeout of 10 seconds that gives 500, 1000, 2000 and then 3333 ms. The upper bound matters: a node that comes back while the others return passing errors must become a candidate again well before a request with that timeout gives up. A fixed long ban would turn some requests that succeed today into Unreachable.

Several requests can be under way to the same node, and they tend to fail together when it hangs. If each of them doubled the time, a single outage would jump straight to the upper bound. Silent therefore does nothing while the node is already being avoided, so a burst of failures counts once. Any completed transfer, even one carrying an error or text that is not JSON, resets the record, because it proves that the node is there.

Avoiding a node must affect only the order and never add waiting. When all nodes are being avoided, NodeAfter falls back to the plain next index, which is today's rotation. I considered picking the node whose time runs out first, but since Silent does not extend a running period, that would choose the same node again and again and leave the others untried. When the failed node is the only one not avoided, NodeAfter returns that node, and the round then makes the request wait 100 ms before asking it again.

Work already treats an absence of more than two seconds as the caller's own time and moves the deadlines by it. A transfer may then end with a timeout only because nobody was driving curl. I keep that condition in a constant and skip the call to Silent after such an absence, so the node is not blamed. One inexact case remains: a try cut short by its own request's deadline does count as silence. That costs a healthy node at most a place in the order for a short time, which I accept.

The failure text has a related gap. Request keeps a single failure string, so Unreachable reports only one node. If node 0 refuses connections and node 1 then reports an error of its own, only the text of node 1 survives, and someone looking for the broken machine sees half of the picture. I replace the string with a map from node index to text, and Finish joins the entries with "; " in the order of the node list. With one node there is one entry, so the reason reads as it does now.

The rule that a timeout does not replace a more telling earlier failure stays, but it now applies per node. Today a timeout at one node is hidden if another node failed before it; after the change each node has its own entry. A lasting error must still quote just the node that gave it, so Finish reads the entry of request.node for the StoreFailure text and for the "invalid auth token" test. Success clears the whole map, because Finish takes a leftover failure without a refusal to mean that the deadline passed.

Callers keep the same calls and the same exception types. The store code calls Finish on its tickets and handles refusals itself, and neither is touched. What a user can notice is which node is asked after a failure, where the 100 ms pause falls, and the longer Unreachable text when several nodes were tried. The key-value test lowers timeoutSeconds to 2, probably to reach Unreachable quickly; with that timeout the avoided time is capped at 666 ms, so all nodes still get their turn.

A test should use small local servers as nodes. One should accept connections without answering, one should return a "too many requests" error once, and one should answer normally; after the hanging node has been silent, the passing error must lead straight to the normal node. A second test should let all the nodes refuse and check that the Unreachable text contains each address once, in list order. A third should bring a silent node back while the others still return passing errors, and check that the request succeeds before its deadline.

@@ -3,8 +3,8 @@
  * through one libcurl multi handle. Start queues a request under a ticket. Work sends due requests
  * to the current node and gathers ended transfers. Take sorts each answer into success, a refusal,
  * a lasting error or one worth trying on the next node. Finish blocks on one ticket until it is
- * settled. Failures move a node index shared by all requests, and a deadline per request ends its
- * retries.
+ * settled. Failures move a node index shared by all requests, which passes over nodes that were
+ * silent a short while ago, and a deadline per request ends its retries.
  */
 #include "store/etcdclient.h"
 
@@ -72,6 +72,16 @@
   return Refusal::kNone;
 }
 
+/// The failures of several nodes as one text, in the order in which the client was given the nodes.
+std::string Joined(const std::map<unsigned long, std::string>& failures) {
+  std::string text;
+  for (const auto& [node, failure] : failures) {
+    if (!text.empty()) text += "; ";
+    text += failure;
+  }
+  return text;
+}
+
 /// Whether a node that answers so may give another answer soon, or another node does. The
 /// codes are those of gRPC.
 bool IsPassing(int code, const std::string& message) {
@@ -151,14 +161,39 @@
   CURL* handle = nullptr;   // while it is under way
   bool done = false;
   EtcdAnswer result;
-  std::string failure;  // why the last node did not answer
+  // By node, why it did not answer when it was last asked. Empty once an answer is there.
+  std::map<unsigned long, std::string> failures;
+  // The nodes that failed it since its last long pause.
+  std::vector<unsigned long> round;
   // Set for an error that is neither a refusal nor passing; Finish then throws StoreFailure.
   bool hasRefused = false;
 };
 
-// Owns the multi handle, a pool of idle easy handles and the header list every send uses.
+// Owns the multi handle, a pool of idle easy handles and the header list every send uses, and
+// remembers which nodes were silent.
 struct EtcdClient::Curl {
-  Curl() {
+  /// What is known of one node. Being avoided only changes the order in which nodes are asked; it
+  /// never makes a request wait.
+  struct Node {
+    milliseconds avoid{0};         // how long the last silence counts
+    Clock::time_point avoidUntil;  // in the past for a node that is as good as any
+
+    void Answered() {
+      avoid = milliseconds(0);
+      avoidUntil = Clock::time_point();
+    }
+
+    /// Each silence in a row counts twice as long as the one before, up to `longest`.
+    void Silent(Clock::time_point now, milliseconds longest) {
+      constexpr milliseconds kFirst(500);
+      // Requests that were under way together fail together; they count as one silence.
+      if (avoidUntil > now) return;
+      avoid = std::min(std::max(avoid * 2, kFirst), longest);
+      avoidUntil = now + avoid;
+    }
+  };
+
+  explicit Curl(unsigned long nodeCount) : nodes(nodeCount) {
     if (!multi) throw std::bad_alloc();
     library.multiSetopt(multi, CURLMOPT_MAX_TOTAL_CONNECTIONS, long{kMostInFlight});
   }
@@ -182,11 +217,23 @@
     if (!token.empty()) headers = library.slistAppend(headers, ("Authorization: " + token).c_str());
   }
 
+  /// The node to ask after one has failed: the first behind it that is not avoided. That can be
+  /// the failed one itself, when it did answer and all others are avoided.
+  unsigned long NodeAfter(unsigned long failed, Clock::time_point now) const {
+    for (unsigned long i = 1; i <= nodes.size(); ++i) {
+      const unsigned long node = (failed + i) % nodes.size();
+      if (nodes[node].avoidUntil <= now) return node;
+    }
+    // With all of them avoided they take turns, so that the first one to come back is found.
+    return (failed + 1) % nodes.size();
+  }
+
   // Declared before multi because multi's initializer calls it.
   const CurlLibrary& library = TheCurlLibrary();
   CURLM* multi = library.multiInit();
   std::vector<CURL*> idle;
   curl_slist* headers = nullptr;
+  std::vector<Node> nodes;  // by the index that the client uses
 };
 
 // Headers without a token go in first, so the login call in Authenticate carries none.
@@ -195,7 +242,7 @@
     : name_(name),
       nodes_(nodes),
       timeout_(TheEtcdOptions().timeoutSeconds * 1000LL),
-      curl_(std::make_unique<Curl>()),
+      curl_(std::make_unique<Curl>(nodes.size())),
       stop_(stop) {
   curl_->SetHeaders("");
   if (!TheEtcdOptions().user.empty()) Authenticate();
@@ -289,10 +336,11 @@
   // Time in which the caller did other things does not count against the nodes.
   const Clock::duration away = now - lastWork_;
   lastWork_ = now;
+  const bool absent = away > std::chrono::seconds(2);
   bool resting = false;
   for (auto& [ticket, request] : requests_) {
     // After more than two seconds away, every deadline moves later by the whole absence.
-    if (away > std::chrono::seconds(2)) request->end += away;
+    if (absent) request->end += away;
     if (request->done || request->handle) continue;
     if (request->again > now) {
       resting = true;
@@ -320,25 +368,42 @@
     request->handle = nullptr;
     --inFlight_;
     request->done = Take(*request, code);
+    const Clock::time_point ended = Clock::now();
+    Curl::Node& asked = curl_->nodes[request->node];
+    if (code == CURLE_OK) {
+      // Any answer shows that the node is there, even one that is an error.
+      asked.Answered();
+    } else if (!absent) {
+      // After an absence the time may have run out only because nobody drove the transfer. The
+      // limit of a third lets a request come back to the node before its own deadline.
+      asked.Silent(ended, timeout_ / 3);
+    }
     if (request->done) continue;
-    // The next node; after a round of all of them a pause.
-    if (request->node == node_) node_ = (node_ + 1) % nodes_.size();
-    // With three nodes and node_ at 2, a failure wraps node_ to 0 and the request waits 100 ms;
-    // otherwise it waits 5 ms.
-    request->again = Clock::now() + milliseconds(node_ == 0 ? 100 : 5);
+    // Only the first failure at the current node moves it; requests that were sent there as well
+    // follow.
+    if (request->node == node_) node_ = curl_->NodeAfter(node_, ended);
+    // A node that has not failed this request yet is asked almost at once. Coming back to one that
+    // has ends the round: with three nodes that all fail, the pauses are 5, 5 and 100 ms, whichever
+    // node was the first.
+    std::vector<unsigned long>& round = request->round;
+    round.push_back(request->node);
+    const bool roundOver = std::count(round.begin(), round.end(), node_) > 0;
+    if (roundOver) round.clear();
+    request->again = ended + milliseconds(roundOver ? 100 : 5);
     // A request whose next try would fall past its deadline is done with its failure kept, and
     // Finish turns that into Unreachable.
     if (request->again > request->end) request->done = true;
   }
 }
 
-// Returns whether the request is settled; false sends it on to the next node.
+// Returns whether the request is settled; false has it sent again, to another node if one is fit.
 bool EtcdClient::Take(Request& request, int curlCode) {
+  // Each node has a failure of its own, so that Finish can tell what was wrong with each.
+  std::string& failure = request.failures[request.node];
   if (curlCode != CURLE_OK) {
-    // That the time was over at last tells less than what happened before.
-    if (curlCode != CURLE_OPERATION_TIMEDOUT || request.failure.empty())
-      request.failure =
-          nodes_[request.node] + ": " + curl_->library.easyStrerror(static_cast<CURLcode>(curlCode));
+    // That the time was over at last tells less than what happened before at the same node.
+    if (curlCode != CURLE_OPERATION_TIMEDOUT || failure.empty())
+      failure = nodes_[request.node] + ": " + curl_->library.easyStrerror(static_cast<CURLcode>(curlCode));
     return false;
   }
   // Parsed without exceptions; text that is not JSON gives a value that is not an object.
@@ -346,19 +411,20 @@
   // Swapping frees the buffer rather than only clearing it.
   std::string().swap(request.answer);
   if (!answer.is_object()) {
-    request.failure = nodes_[request.node] + ": an answer that is not JSON";
+    failure = nodes_[request.node] + ": an answer that is not JSON";
     return false;
   }
   const auto error = answer.find("error");
   if (error == answer.end()) {
     request.result.json = std::move(answer);
-    request.failure.clear();
+    // What other nodes failed at before does not matter any more.
+    request.failures.clear();
     return true;
   }
   // A stream's error is an object of its own.
   const json& said = error->is_object() ? *error : answer;
   const std::string message = said.value("message", error->is_string() ? error->get<std::string>() : "");
-  request.failure = nodes_[request.node] + ": " + message;
+  failure = nodes_[request.node] + ": " + message;
   request.result.refusal = RefusalOf(message);
   // A refusal settles the request; Finish hands it back and Call turns it into a StoreFailure.
   if (request.result.refusal != Refusal::kNone) return true;
@@ -381,7 +447,7 @@
       Work(true);
     }
     if (request.hasRefused && !token_.empty() &&
-        request.failure.find("invalid auth token") != std::string::npos) {
+        request.failures[request.node].find("invalid auth token") != std::string::npos) {
       // The token has run out.
       request.hasRefused = request.done = false;
       // Pushed an hour ahead so the passes run inside Authenticate do not resend it with the old
@@ -393,9 +459,11 @@
     }
     const std::unique_ptr<Request> ended = std::move(requests_.at(ticket));
     requests_.erase(ticket);
-    if (ended->hasRefused) throw StoreFailure(name_ + ": " + ended->failure);
+    // A lasting error is that of the node asked last; what others failed at does not belong to it.
+    if (ended->hasRefused) throw StoreFailure(name_ + ": " + ended->failures[ended->node]);
     // A failure left without a refusal means the deadline passed while retrying.
-    if (ended->result.refusal == Refusal::kNone && !ended->failure.empty()) FailUnreachable(ended->failure);
+    if (ended->result.refusal == Refusal::kNone && !ended->failures.empty())
+      FailUnreachable(Joined(ended->failures));
     return std::move(ended->result);
   }
 }
